The properties dialog tests check a generated v2 torrent's magnet link only as far as its hash, so a link that loses the folder name or the trackers still passes. No generated v1-only torrent is checked in detail, and no test shows torrents of different kinds one after another in the same window. Please hold the v1, v2 and hybrid torrents to the same full expectations, have libtorrent read each magnet link back, and cover opening one kind after another. A copied link that is incomplete or stale is useless to the user.

The hybrid test is the only one that pins the whole magnet link. It spells out both hashes, the folder name and the two escaped trackers, and it also checks the private flag, the source, the web seed and the total size. The v2 test makes its torrent from the same content through MakeLibtorrent but checks much less of what the dialog shows.

The weak spot in the v2 test is the rfind call with position 0. It matches the start of the field against "magnet:?xt=urn:btmh:1220" plus the hash, and whatever follows is ignored. A link that stops right after the hash passes, and so does one whose trackers are escaped wrongly. The user would copy such a link and find that it names no tracker.

The third kind, "v1", is one that MakeLibtorrent can already produce, because it hands the kind straight to the oracle, and the oracle accepts v1, v2 and hybrid. It deserves a test of its own. A v1 link should have a btih topic and no btmh topic, which neither the hybrid nor the v2 case can show.

The cause is that the expectations live inside one test. Copying them twice would close the gap, but three copies of an escaped link would soon drift apart. I prefer one fixture method, ExpectContentFields, which takes the oracle's lines and checks whatever should hold for a generated torrent of any kind. What differs by kind stays in the individual tests.

The link is then built from the oracle's own hashes. If v1 is present, the btih topic comes first; if v2 is present, the btmh topic follows, with an ampersand in front only when a v1 topic precedes it. The remainder is the same for all three kinds, so it becomes a constant, kMagnetTail. I keep that as literal escaped text and do not compute it with UrlEncode, because a test that escapes with the program's own function could repeat the program's mistake.

Take a v2 torrent as an example, with H for its hash, and suppose the dialog shows only "magnet:?xt=urn:btmh:1220" followed by H. Today rfind returns 0 and the check passes. With the full comparison, the expected text goes on with "&dn=content" and two tr parameters, so the check fails and prints both strings. A correct link passes in both cases.

Comparing text still leaves one question open: whether another client understands the link. The oracle has a magnet mode that reports the hashes, the name and one tr line per tracker, so I pass the dialog's link to it. The name has to come back as "content", and the trackers have to come back as the same unescaped strings that went into the torrent. This guards against a mistake shared by the dialog and my literal text, since libtorrent does its own decoding.

For that comparison the tracker addresses have to be available unescaped, and today they are buried in the argument list of MakeLibtorrent. Moving them into kHttpTracker and kUdpTracker follows what kSeed already does, where a single string serves as both input and expectation. The arguments handed to the oracle keep the same values and the same order.

Two details in reading the oracle need care. For the show mode its header documents an absent hash as empty, but I would rather not dereference an end iterator should a line be missing, so a small Answer function returns an empty string in that case. For the magnet mode the header does not say how an absent hash is printed. I therefore compare only the hashes that the torrent has; the exact text comparison already rules out an extra topic.

The order of checks inside the shared method matters too. The link comparison is an ASSERT and stands after the simple fields. If the dialog was never shown or the link is wrong, there is no point in asking libtorrent about it, and the first failure stays the readable one. An ASSERT leaves only the method, so the calling test still reports its own checks.

In the v1 test I expect the v1 hash from the oracle, the oracle's piece count both in the field and in the main window's piece list, and an empty pieces note. The kind text must be filled and must differ from the hybrid and v2 texts. For the v2 hash field I don't fix a wording, because what matters is that it cannot be mistaken for a hash. It may be empty, or it must contain something other than lowercase hexadecimal digits.

The remaining case is a sequence in one window. Each present test that reads a generated torrent opens it in a fresh window, so stale data could not show up there. The new test goes from hybrid to v2 and then to v1, so that each step takes away something the previous torrent had. After hybrid, the v2 torrent has no v1 hash, and the field must hold msg::kPropsNoV1 instead of the old digits. After v2, the v1 torrent must bring the hash back and clear the note about pieces per file.

With stale state, for instance, the second step would show a link starting with the hybrid's btih topic. The shared method expects the link to start with btmh there, so it fails, and SCOPED_TRACE names the kind. The test ends by requiring exactly three captions of the properties dialog, one per torrent. Recreating the content folder each time is harmless, because WriteContent is deterministic for a given size and seed.

No check gets weaker. The hybrid test keeps its comparison of the clipboard with the shown link, now read through Field, and its file count check stays as it is. The v2 prefix check is replaced by an equality that implies it. The price is some extra runs of the oracle script, which I accept for a link that users paste into other programs. All of this rests on the dialog building its link the same way for every kind, which is probably so given the full hybrid text and the v2 prefix that are already pinned.

@@ -40,6 +40,14 @@
 // Goes into the generated torrent and is also the expected text of the web seed field, so both
 // uses have to stay the same string.
 const std::string kSeed = "http://seed.example/files";
+
+// The trackers of the generated torrent, in torrent order.
+const std::string kHttpTracker = "http://127.0.0.1:1/announce";
+const std::string kUdpTracker = "udp://127.0.0.1:2";
+// How the magnet link of a generated torrent ends: the folder's name, then the trackers. Inside
+// a tracker address ":" becomes %3A and "/" becomes %2F, while dots and digits stay as they are.
+const std::string kMagnetTail =
+    "&dn=content&tr=http%3A%2F%2F127.0.0.1%3A1%2Fannounce&tr=udp%3A%2F%2F127.0.0.1%3A2";
 
 // Opens the main window with a host that takes the place of the modal loop. Whenever a dialog is
 // run, the hook copies its texts into fields, and the tests read them through Field after the
@@ -85,9 +93,50 @@
         const fs::path out = dir.Path() / (std::string(kind) + ".torrent");
         RunOracle(dir.Path(),
                   {"make", kind, (dir.Path() / "content").string(), out.string(), "16384",
-                   "tracker=http://127.0.0.1:1/announce", "tracker=udp://127.0.0.1:2", "private",
+                   "tracker=" + kHttpTracker, "tracker=" + kUdpTracker, "private",
                    "source=SRC", "seed=" + kSeed});
         return out;
+    }
+
+    // The oracle's answer for a key, empty where it gives none.
+    static std::string Answer(const OracleLines& lines, const std::string& key) {
+        const auto found = lines.find(key);
+        return found == lines.end() ? std::string() : found->second;
+    }
+
+    // Checks what the dialog has to show for a generated torrent of any kind. The magnet link
+    // holds the hashes that libtorrent finds in the torrent, v1 before v2, and libtorrent has to
+    // read the same things back from the link.
+    void ExpectContentFields(const OracleLines& oracle) {
+        EXPECT_EQ(Field(IDC_PROPS_PRIVATE), msg::kPropsYes);
+        EXPECT_EQ(Field(IDC_PROPS_SOURCE), "SRC");
+        EXPECT_EQ(Field(IDC_PROPS_WEB_SEEDS), kSeed);
+        EXPECT_EQ(Field(IDC_PROPS_TOTAL_SIZE),
+                  FormatString(msg::kPropsFormatTotalSize, FormatFileSize(80005).c_str(), 80005LL));
+        EXPECT_EQ(Answer(oracle, "size"), "80005");
+        EXPECT_TRUE(copyEnabled);
+
+        const std::string v1 = Answer(oracle, "v1");
+        const std::string v2 = Answer(oracle, "v2");
+        CString topics;
+        if (!v1.empty())
+            topics = "xt=urn:btih:" + v1;
+        if (!v2.empty())
+            topics += (v1.empty() ? "xt=urn:btmh:1220" : "&xt=urn:btmh:1220") + v2;
+        const CString magnet = Field(IDC_PROPS_MAGNET);
+        // A wrong link ends the check here, before libtorrent is asked about it.
+        ASSERT_EQ(magnet, "magnet:?" + topics + kMagnetTail);
+
+        const OracleLines read = RunOracle(dir.Path(), {"magnet", magnet});
+        if (!v1.empty())
+            EXPECT_EQ(Answer(read, "v1"), v1);
+        if (!v2.empty())
+            EXPECT_EQ(Answer(read, "v2"), v2);
+        EXPECT_EQ(Answer(read, "name"), "content");
+        std::vector<std::string> trackers;
+        for (auto [it, end] = read.equal_range("tr"); it != end; ++it)
+            trackers.push_back(it->second);
+        EXPECT_EQ(trackers, (std::vector<std::string>{kHttpTracker, kUdpTracker}));
     }
 
     // Also requires that no message box is recorded, so a test that has caused boxes must clear
@@ -133,22 +182,8 @@
     EXPECT_EQ(Field(IDC_PROPS_KIND), msg::kPropsKindHybrid);
     EXPECT_EQ(Field(IDC_PROPS_HASH_V1), oracle.find("v1")->second);
     EXPECT_EQ(Field(IDC_PROPS_HASH_V2), oracle.find("v2")->second);
-    const CString magnet = Field(IDC_PROPS_MAGNET);
-    // Both hashes come from the oracle, v1 before v2, and the trackers follow in torrent order.
-    // Inside a tracker address ":" becomes %3A and "/" becomes %2F, while dots and digits stay as
-    // they are.
-    EXPECT_EQ(magnet, "magnet:?xt=urn:btih:" + oracle.find("v1")->second + "&xt=urn:btmh:1220" +
-                          oracle.find("v2")->second +
-                          "&dn=content&tr=http%3A%2F%2F127.0.0.1%3A1%2Fannounce" +
-                          "&tr=udp%3A%2F%2F127.0.0.1%3A2");
-    EXPECT_TRUE(copyEnabled);
-    EXPECT_EQ(copied, magnet);
-    EXPECT_EQ(Field(IDC_PROPS_PRIVATE), msg::kPropsYes);
-    EXPECT_EQ(Field(IDC_PROPS_SOURCE), "SRC");
-    EXPECT_EQ(Field(IDC_PROPS_WEB_SEEDS), kSeed);
-    EXPECT_EQ(Field(IDC_PROPS_TOTAL_SIZE),
-              FormatString(msg::kPropsFormatTotalSize, FormatFileSize(80005).c_str(), 80005LL));
-    EXPECT_EQ(oracle.find("size")->second, "80005");
+    ExpectContentFields(oracle);
+    EXPECT_EQ(copied, Field(IDC_PROPS_MAGNET));
     // The two real files are counted apart from the pad files, whose number is taken from the
     // oracle.
     EXPECT_EQ(Field(IDC_PROPS_FILE_COUNT), FormatString(msg::kPropsFormatFileCountPad, 2LL,
@@ -157,6 +192,24 @@
     EXPECT_EQ(Field(IDC_PROPS_PIECES_NOTE), "");
     // The piece list of a hybrid torrent shows its v1 pieces.
     EXPECT_EQ(std::to_string(dlg.m_listPieces.GetItemCount()), oracle.find("pieces")->second);
+}
+
+TEST_F(PropertiesTest, V1OnlyShowsItsPiecesAndNoV2Hash) {
+    const fs::path torrent = MakeLibtorrent("v1");
+    const OracleLines oracle = RunOracle(dir.Path(), {"show", torrent.string()});
+    Open(torrent);
+    dlg.OnProperties();
+    ExpectContentFields(oracle);
+    EXPECT_FALSE(Field(IDC_PROPS_KIND).empty());
+    EXPECT_NE(Field(IDC_PROPS_KIND), msg::kPropsKindHybrid);
+    EXPECT_NE(Field(IDC_PROPS_KIND), msg::kPropsKindV2);
+    EXPECT_EQ(Field(IDC_PROPS_HASH_V1), Answer(oracle, "v1"));
+    // A text of hexadecimal digits alone would pass for a hash that the torrent does not have.
+    const CString v2 = Field(IDC_PROPS_HASH_V2);
+    EXPECT_TRUE(v2.empty() || v2.find_first_not_of("0123456789abcdef") != CString::npos) << v2;
+    EXPECT_EQ(Field(IDC_PROPS_PIECE_COUNT), Answer(oracle, "pieces"));
+    EXPECT_EQ(Field(IDC_PROPS_PIECES_NOTE), "");
+    EXPECT_EQ(std::to_string(dlg.m_listPieces.GetItemCount()), Answer(oracle, "pieces"));
 }
 
 TEST_F(PropertiesTest, SystemMenuItemStandsAboveAboutAndAnswersItsMnemonic) {
@@ -192,11 +245,7 @@
     EXPECT_EQ(Field(IDC_PROPS_KIND), msg::kPropsKindV2);
     EXPECT_EQ(Field(IDC_PROPS_HASH_V1), msg::kPropsNoV1);
     EXPECT_EQ(Field(IDC_PROPS_HASH_V2), oracle.find("v2")->second);
-    // Searching backwards from position 0 can match at the start only, so this is a prefix test.
-    // It also proves that no v1 hash comes before the v2 one.
-    EXPECT_EQ(
-        Field(IDC_PROPS_MAGNET).rfind("magnet:?xt=urn:btmh:1220" + oracle.find("v2")->second, 0),
-        0u);
+    ExpectContentFields(oracle);
     EXPECT_EQ(Field(IDC_PROPS_PIECES_NOTE), msg::kPropsPiecesPerFile);
     EXPECT_EQ(Field(IDC_PROPS_PIECE_COUNT), oracle.find("pieces")->second);
     EXPECT_EQ(Field(IDC_PROPS_FILE_COUNT), "2");
@@ -216,6 +265,23 @@
     EXPECT_EQ(host.m_messageBoxes[0].strText, msg::kTrackerNoV1Hash);
     EXPECT_EQ(host.m_messageBoxes[0].strCaption, msg::kPrompt);
     EXPECT_EQ(host.m_modalCaptions.size(), 1u);  // only the properties dialog
+}
+
+TEST_F(PropertiesTest, EachOpenedTorrentReplacesTheOneBefore) {
+    // In this order each torrent lacks a hash that the one before it had.
+    for (const char* kind : {"hybrid", "v2", "v1"}) {
+        SCOPED_TRACE(kind);
+        const fs::path torrent = MakeLibtorrent(kind);
+        const OracleLines oracle = RunOracle(dir.Path(), {"show", torrent.string()});
+        Open(torrent);
+        dlg.OnProperties();
+        ExpectContentFields(oracle);
+        const CString v1 = Answer(oracle, "v1");
+        EXPECT_EQ(Field(IDC_PROPS_HASH_V1), v1.empty() ? CString(msg::kPropsNoV1) : v1);
+        EXPECT_EQ(Field(IDC_PROPS_PIECES_NOTE),
+                  v1.empty() ? CString(msg::kPropsPiecesPerFile) : CString());
+    }
+    EXPECT_EQ(host.m_modalCaptions, std::vector<CString>(3, CString(msg::kPropsCaption)));
 }
 
 TEST_F(PropertiesTest, SaysWhyWhenTheFileIsNotTheOneLoaded) {
